When the probe reports an error while trace frames are being read, later reads go wrong. If a read fails partway, the next read of a nearby frame carries on from wherever the probe stopped, so it can return a later frame and even move the recorded oldest frame forward. If positioning the probe fails, nearby frames are then reported as having no record, although the probe is not asked again. After such an error, or after the trace range alone was queried, the next frame read should position the probe afresh. The failing call itself should keep its result.

The reader depends on one relation: CacheStart is the frame the probe was last positioned at, and when CacheValid is false, FillCache reads records from the probe's current position on the assumption that this position still belongs to CacheStart. That holds right after a successful open. It does not hold after an error, and nothing in the present state records the difference.

The first break is in FillCache. When a record read gives a code other than kEndOfData, the function calls ProbeCheck and returns kTraceEmptyFrame with the cache invalid, but CacheStart keeps its value. The probe has already handed out some records, so it now stands somewhere inside the data. Suppose the oldest frame is 1 and a read of frame 1 opened at -199. Three single-record frames arrive, and then a read fails with code 101. The next read of frame 1 finds -199 <= 1 < 201, so InCache says yes, no open happens, and the cache is filled from where the probe stopped, which is probably frame 4.

What follows is worse than a wrong record. Because frame 1 is not above TraceOldestFrame, the reader takes slot 0 and copies its number into TraceOldestFrame. The caller gets frame 4 in place of frame 1, and the oldest frame is now 4, so frames 1 to 3 probably stay out of reach until the range is determined again. With the new behaviour the failed fill leaves no usable start, InCache answers false, and the second read opens at -199 again and gets frame 1 in slot 0.

The second break is in the refill branch of TraceFrameRead. Whenever ProbeTraceOpen does not succeed, the branch marks all slots empty and declares the cache valid. For a read of frame 700 the refill starts at 500. If that open fails with code 101, the call gives -1, but a second read of 700 lies within 500 to 899, finds a valid cache of empty slots and reports kTraceEmptyFrame. A single probe error thus turns into a claim that the trace has no such record, and the probe is not asked again. After the change the second read opens at 500 once more and gives whatever the probe then has.

I cannot simply treat an invalid cache as a reason to reopen. TraceFrameRange deliberately leaves the probe positioned with the cache invalid, and the next read is meant to fill from there. A reopen in that case would also change a result: on a trace without data the open gives 229, which this branch turns into -1, whereas a read after TraceFrameRange on an empty trace is expected to give kTraceEmptyFrame. So I need a separate notion of an unknown position. TraceState lives in a shared header, so I express it as a reserved value of CacheStart, INT32_MAX, far above the 0x3FFFF that limits frame numbers.

OpenAt is the natural place to forget the position, since every open moves the probe. ProbeTraceOpen then sets CacheStart only once the code shows that the position is known. Codes 0 and 95 count as known, and so does 229, because an empty trace answers consistently. For these three codes the frame still becomes the cache start, as callers expect. ProbeTraceRange calls OpenAt directly, so it now leaves the position unknown as well. That is right, because it moves the probe and reads from it. TraceFrameRange opens again after it, so that path keeps its position.

The results of the failing call stay as they are: -1 when the open fails, kTraceEmptyFrame when the fill fails. The empty but valid cache also stays for code 229, so repeated reads of an empty trace behave as before. If the probe keeps failing, each further read makes one more open attempt and returns; there is no retry loop inside the call.

Tests should inject a read error after a few records, then read the oldest frame again and check both the returned frame and TraceOldestFrame. A second case should fail one open, expect -1, and then expect 0 with the right frame when the same number is read again. An empty trace read after TraceFrameRange should still give kTraceEmptyFrame.

@@ -18,6 +18,7 @@
 constexpr int32_t kEndOfData = 229;
 constexpr int kMaxRefills = 999;
 constexpr int kRefillBehind = 200;  // a refill starts this many frames before the wanted one
+constexpr int32_t kStartUnknown = INT32_MAX;  // CacheStart while the probe's read position is not known
 constexpr uint16_t kPositionMagic = 128;
 
 uint32_t Handle() { return Probe().ProbeHandle; }
@@ -47,18 +48,30 @@
 
 bool OpenSucceeded(int32_t code) { return code == 0 || code == kPositionAdjusted; }
 
+// After an open with this code the reads are predictable: they start at the
+// frame asked for, or there is no trace data at all.
+bool PositionKnown(int32_t code) { return OpenSucceeded(code) || code == kEndOfData; }
+
+// The probe's read position no longer belongs to the cache start: the next
+// frame read has to open the trace again before it fills the cache.
+void ForgetPosition() {
+    TraceState& t = Trace();
+    t.CacheValid = false;
+    t.CacheStart = kStartUnknown;
+}
+
 // Opens at a frame with a time-stamp mode; a real failure goes through the
 // status check. The probe's read position moved, so the cache no longer
-// follows it.
+// follows it until the caller sets a new cache start.
 int32_t OpenAt(int32_t frame, uint16_t mode) {
     uint8_t position[ZEL_TPOS_SIZE] = {};
     zel_put32(position, ZEL_TPOS_FRAME, static_cast<uint32_t>(frame));
     zel_put32(position, ZEL_TPOS_ZERO, 0);
     zel_put16(position, ZEL_TPOS_TS_MODE, mode);
     zel_put16(position, ZEL_TPOS_128, kPositionMagic);
-    Trace().CacheValid = false;
+    ForgetPosition();
     const int32_t code = WZelOpenTraceEx2(Handle(), position);
-    if (!OpenSucceeded(code) && code != kEndOfData) ProbeCheck(code);
+    if (!PositionKnown(code)) ProbeCheck(code);
     return code;
 }
 
@@ -85,6 +98,8 @@
             MarkEmptyFrom(i);
             if (code != kEndOfData) {
                 ProbeCheck(code);
+                // The probe stopped somewhere inside the data.
+                ForgetPosition();
                 return kTraceEmptyFrame;
             }
             if (i > 0) {
@@ -102,16 +117,20 @@
     return 0;
 }
 
+// No frame is in the cache while the probe's read position is unknown.
 bool InCache(int64_t frame) {
     const int64_t start = Trace().CacheStart;
+    if (start == kStartUnknown) return false;
     return frame >= start && frame < start + kTraceCacheRecords;
 }
 
 }  // namespace
 
 int32_t ProbeTraceOpen(int32_t frame, bool plain) {
-    Trace().CacheStart = frame;
-    return OpenAt(frame, TimeStampMode(plain));
+    const int32_t code = OpenAt(frame, TimeStampMode(plain));
+    // After a real failure the cache start stays unknown.
+    if (PositionKnown(code)) Trace().CacheStart = frame;
+    return code;
 }
 
 int32_t ProbeTraceRange(int32_t& oldest) {
@@ -146,14 +165,21 @@
             refill = false;
             if (++tries > kMaxRefills) return -1;
             const auto start = static_cast<int32_t>(std::max<int64_t>(refillFrom, INT32_MIN));
-            if (!OpenSucceeded(ProbeTraceOpen(start, false))) {
-                MarkEmptyFrom(0);
-                t.CacheValid = true;
+            const int32_t code = ProbeTraceOpen(start, false);
+            if (!OpenSucceeded(code)) {
+                // Without trace data the cache stands for the empty trace;
+                // after a real failure the next read opens again.
+                if (code == kEndOfData) {
+                    MarkEmptyFrom(0);
+                    t.CacheValid = true;
+                }
                 return -1;
             }
         }
         if (!t.CacheValid && FillCache() != 0) return kTraceEmptyFrame;
 
+        // The cache was filled from its start, so for a frame at or below
+        // the oldest one slot 0 holds the oldest.
         if (frame <= t.TraceOldestFrame) {
             slot = 0;
             if (SlotFrame(0) != kTraceEmptyFrame) t.TraceOldestFrame = SlotFrame(0);
